The blue demo skin is described twice in the artwork generator. Its settings file is a fixed text that repeats the picture file names and the page colour, while the pictures and theme are defined separately. Only comments keep the two in step. A renamed picture leaves an entry pointing at a file that is not generated, and a changed page colour gives the page pictures a visible fringe.

Please make the names and the page colour in the settings follow from the skin's own definition. The generated files must keep their present paths, order and contents.

The blue skin reaches the output through three separate pieces of code. `BlueTheme` holds the colours the painters use, `kBlueSkin` holds the finished text of the settings file, and the tail of `RenderAllFiles` pushes fifteen files, one of which is that text. Nothing in the code connects these pieces. The connection exists only as two comments that ask the next person to be careful.

The first comment sits above `BlueTheme`. It says that the page colour must agree with the `Color` entry in `kBlueSkin`, and that the entry is written blue, green, red. So the same colour appears once as `Rgb(208, 224, 240)` and once as `$00F0E0D0`. Someone adjusting the theme has to know about the second spelling, find it, and reverse the bytes correctly.

The second comment sits above `kBlueSkin` and covers the file names. Fourteen entries name fourteen pictures, and each name is typed again in a `push_back` in `RenderAllFiles`. The compiler cannot check either side against the other, so a typing error on one side still builds and still writes a complete set of files.

A concrete case shows the colour problem. Suppose the page becomes `Rgb(200, 220, 240)`. With the present lines the pictures are painted against 200, 220, 240, but the settings text still says `$00F0E0D0`, which is 208, 224, 240. The edges then blend into a colour that the page does not have, which is the fringe the comment warns about. When the entry is computed from the theme, the same change yields `$00F0DCC8`, and the two agree without further work.

The names behave the same way. If `exit.bmp` is renamed to `leave.bmp` in the `push_back` alone, the settings keep `ExitIcon=exit.bmp` and that file is no longer produced. If the entry and the file name come from one record, the renamed picture is also the one the settings mention.

So I want one list with a record per picture: the section, the entry, the file name and the encoded bytes. The settings writer walks that list for its entries, and the code that collects the output files walks the same list for the files. `SkinPictures` builds the list from a `Theme`, and `SkinSettings` turns it into text. The existing orders help here, because the pictures already appear in the settings in the order in which `RenderAllFiles` pushes them. One list can serve both without moving anything.

The smaller alternative is to keep the literal and add a check that compares its names with the generated paths. That would catch a mismatch, but every name would still be maintained twice, and the check would need to parse the settings text. Patching only the colour into the literal would solve half of the problem and leave a text that is partly fixed and partly computed. Generating the whole text is not much longer and leaves no second copy.

The file extension is a related pair of facts. Today `bar.jpg` goes through `EncodeJpeg`, the `.bmp` names through `EncodeBmp24` and the two `.ico` names through `EncodeIco`, and each line has to pair them correctly by hand. I give the list three small lambdas, `jpeg`, `bmp` and `ico`, which each append the extension and call the matching encoder. A picture that moves to another format then changes its name in the settings as well.

The two font colours need a home. `TitleFont` and `FontOver` exist only in the settings, and no painter uses them. Putting them into `Theme` would force `DesignTheme` to supply values that nothing reads, so they go into a `Skin` struct next to the theme, the folder and the settings file name. Read back from blue, green, red order, `$00A04010` is `Rgb(16, 64, 160)` and `$00C05A00` is `Rgb(0, 90, 192)`. Written through the same formatter as the page colour, they give the same digits as before.

The formatter has to get the byte order and the padding right. `SettingsColour` prints a dollar sign, two zeros, and then blue, green and red as two upper-case hex digits each. The red of `FontOver` is 0 and must come out as `00`, which is why the format is `%02X`. The channels are floats, so I round them before printing, and the buffer is larger than the nine characters need so that a compiler's format checks have no reason to complain.

The section headers need a little care. The present text has `[MainForm]`, three colours, seven picture entries, then `[Icons]` directly on the next line and seven more entries, all with carriage return and line feed. `SkinSettings` starts in the main section and writes a new header whenever a record's section differs from the previous one. This depends on the records of one section standing together with the main section first, so I state that above the function that builds the list.

Some details of the old file list must survive the move. The three button pictures are drawn at 105 by 49 because the defaults of `MenuButton` are the smaller design size, and a local lambda now gives that size once. The play icons still go through `PlayIconCanvas` and `MaskedIcon` with a single 24-bit entry. The readme picture is still keyed with `kCyan`, and the remark about its separate design key moves along with it.

For callers nothing changes. The generator's main program loops over `RenderAllFiles`, and the tests also collect its files by path and render the set twice, so paths, order and bytes all have to stay as they are. The settings file is still pushed first under `demo/disc/Skins/Blue/blue.ini`, followed by the fourteen pictures from `bar.jpg` to `codec.bmp`. Both comments that demand manual agreement become false and have to be rewritten or go away.

A test should pin the complete text of `blue.ini`, since that covers the colours, the line endings, the section break and the order together. A second one should take every picture entry in that text and require a generated file of that name in the same folder. It is also worth decoding the `Color` entry and comparing it with the 208, 224, 240 of the blue page, because swapped red and blue bytes would still look like a valid colour.

@@ -5,11 +5,13 @@
  * and mask of an icon. RenderDesignPictures runs them with the design theme and pairs the images
  * with component names. RenderAllFiles encodes those, then adds the application icon, the banner
  * and a blue skin drawn by the same painters, so a change to a painter's shapes shows in both
- * looks.
+ * looks. The skin's settings file is written from the same list as its pictures, so the names in
+ * it are those of the files that are generated.
  */
 #include "Artwork.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "ImageFiles.h"
@@ -77,9 +79,8 @@
 }
 
 // Overrides everything except face, which has to stay the design colour behind the captions. The
-// page colour must agree with the Color entry in kBlueSkin: that value is written blue, green,
-// red, so F0 E0 D0 there is 208, 224, 240 here. If the two drift apart, the blended edges of the
-// page pictures show as a fringe.
+// page colour is also what SkinSettings writes as the Color entry, so the page the launcher paints
+// is the one the edges of the page pictures blend into.
 Theme BlueTheme() {
   Theme t = DesignTheme();
   t.page = Rgb(208, 224, 240);
@@ -698,6 +699,26 @@
 
 // ---- Demo skin ------------------------------------------------------------------
 
+// Sections of a skin's settings file.
+const char* const kMainSection = "MainForm";
+const char* const kIconSection = "Icons";
+
+// What sets one skin apart from another. The pictures follow from the theme.
+struct Skin {
+  std::string folder;    // relative to the repository root, ending in "/"
+  std::string settings;  // name of the settings file in that folder
+  Theme theme;
+  Color titleFont, fontOver;  // text colours; they appear in the settings file, not in a picture
+};
+
+// One picture of a skin together with the settings entry that names it.
+struct SkinPicture {
+  std::string section;
+  std::string entry;
+  std::string file;  // name in the skin's folder, and the value of the entry
+  std::string bytes;
+};
+
 IconImage MaskedIcon(const Canvas& c) {
   IconImage icon;
   icon.colour = c.Unblended(icon.transparent);
@@ -712,28 +733,86 @@
   return c;
 }
 
-// The skin's settings file. Every picture named here has to be written under the same name by
-// RenderAllFiles into the skin's folder, so rename them in both places.
-const char* const kBlueSkin =
-    "[MainForm]\r\n"
-    "Color=$00F0E0D0\r\n"
-    "TitleFont=$00A04010\r\n"
-    "FontOver=$00C05A00\r\n"
-    "MainBar=bar.jpg\r\n"
-    "PlayImage=button.bmp\r\n"
-    "PlayImageOver=button_hot.bmp\r\n"
-    "PlayImageClick=button_down.bmp\r\n"
-    "MovDescrUp1Image=descr_top.bmp\r\n"
-    "MovDescrUp2Image=descr_low.bmp\r\n"
-    "MovDescrDownImage=descr_close.bmp\r\n"
-    "[Icons]\r\n"
-    "PlayIcon=play.ico\r\n"
-    "PlayIconOver=play_hot.ico\r\n"
-    "ExitIcon=exit.bmp\r\n"
-    "ExitIconOver=exit_hot.bmp\r\n"
-    "ReadMe=readme.bmp\r\n"
-    "Prog1Icon=setup.bmp\r\n"
-    "Prog2Icon=codec.bmp\r\n";
+Skin BlueSkin() {
+  Skin s;
+  s.folder = "demo/disc/Skins/Blue/";
+  s.settings = "blue.ini";
+  s.theme = BlueTheme();
+  s.titleFont = Rgb(16, 64, 160);
+  s.fontOver = Rgb(0, 90, 192);
+  return s;
+}
+
+// Every picture of a skin, in the order of the settings file. Pictures of one section have to stand
+// together, those of the main section first, because SkinSettings starts a section whenever the
+// name changes.
+std::vector<SkinPicture> SkinPictures(const Theme& t) {
+  // Each of these picks the extension along with the encoder, so the two cannot disagree.
+  auto jpeg = [](const char* section, const char* entry, const std::string& stem, const Rgb8Image& i) {
+    return SkinPicture{section, entry, stem + ".jpg", EncodeJpeg(i, kJpegQuality)};
+  };
+  auto bmp = [](const char* section, const char* entry, const std::string& stem, const Rgb8Image& i) {
+    return SkinPicture{section, entry, stem + ".bmp", EncodeBmp24(i)};
+  };
+  auto ico = [](const char* section, const char* entry, const std::string& stem, const Canvas& c) {
+    return SkinPicture{section, entry, stem + ".ico", EncodeIco(MaskedIcon(c), {24})};
+  };
+  // The size is passed because the defaults of MenuButton are the smaller design size.
+  auto button = [&](Press p) { return MenuButton(t, p, 105, 49); };
+  return {
+      jpeg(kMainSection, "MainBar", "bar", TitleStrip(t)),
+      bmp(kMainSection, "PlayImage", "button", button(Press::Rest)),
+      bmp(kMainSection, "PlayImageOver", "button_hot", button(Press::Hover)),
+      bmp(kMainSection, "PlayImageClick", "button_down", button(Press::Pressed)),
+      bmp(kMainSection, "MovDescrUp1Image", "descr_top", TabTop(t, kCyan)),
+      bmp(kMainSection, "MovDescrUp2Image", "descr_low", TabLow(t, kCyan)),
+      bmp(kMainSection, "MovDescrDownImage", "descr_close", TabClose(t, kCyan)),
+      // The play icons go out as icon files with a mask, so they need the canvas before keying.
+      // The exit icons are plain bitmaps and use the keyed image as it is.
+      ico(kIconSection, "PlayIcon", "play", PlayIconCanvas(t, false)),
+      ico(kIconSection, "PlayIconOver", "play_hot", PlayIconCanvas(t, true)),
+      bmp(kIconSection, "ExitIcon", "exit", ExitIcon(t, false)),
+      bmp(kIconSection, "ExitIconOver", "exit_hot", ExitIcon(t, true)),
+      // Keyed with kCyan like its neighbours, not with the separate readmeKey of the design set.
+      bmp(kIconSection, "ReadMe", "readme", ReadmeIcon(t, kCyan)),
+      bmp(kIconSection, "Prog1Icon", "setup", ProgramIcon(t, kCyan)),
+      bmp(kIconSection, "Prog2Icon", "codec", Wordmark(t, kCyan)),
+  };
+}
+
+// A colour as the settings file spells it: two zeros, then blue, green and red in hex, so that
+// 208, 224, 240 becomes $00F0E0D0.
+std::string SettingsColour(Color c) {
+  auto byte = [](float v) { return static_cast<unsigned>(std::lround(v)); };
+  char text[32];
+  std::snprintf(text, sizeof(text), "$00%02X%02X%02X", byte(c.b), byte(c.g), byte(c.r));
+  return text;
+}
+
+// The text of the settings file: the colours first, then one entry for each picture.
+std::string SkinSettings(const Skin& skin, const std::vector<SkinPicture>& pictures) {
+  const std::string eol = "\r\n";
+  std::string section = kMainSection;
+  std::string text = "[" + section + "]" + eol;
+  text += "Color=" + SettingsColour(skin.theme.page) + eol;
+  text += "TitleFont=" + SettingsColour(skin.titleFont) + eol;
+  text += "FontOver=" + SettingsColour(skin.fontOver) + eol;
+  for (const SkinPicture& p : pictures) {
+    if (p.section != section) {
+      section = p.section;
+      text += "[" + section + "]" + eol;
+    }
+    text += p.entry + "=" + p.file + eol;
+  }
+  return text;
+}
+
+// Adds the settings file and then the pictures it names, all in the skin's folder.
+void AppendSkin(const Skin& skin, std::vector<OutputFile>& files) {
+  std::vector<SkinPicture> pictures = SkinPictures(skin.theme);
+  files.push_back({skin.folder + skin.settings, SkinSettings(skin, pictures)});
+  for (SkinPicture& p : pictures) files.push_back({skin.folder + p.file, std::move(p.bytes)});
+}
 
 }  // namespace
 
@@ -790,29 +869,7 @@
   files.push_back({"assets/icon/Trelvan_Mirovex_Autorun.ico", EncodeIco(ApplicationIcon(), {8, 24})});
   files.push_back({"demo/disc/banner.jpg", EncodeJpeg(Banner(), kJpegQuality)});
 
-  const Theme b = BlueTheme();
-  const std::string skin = "demo/disc/Skins/Blue/";
-  files.push_back({skin + "blue.ini", kBlueSkin});
-  files.push_back({skin + "bar.jpg", EncodeJpeg(TitleStrip(b), kJpegQuality)});
-  // The size is passed for all three states, because the defaults of MenuButton are the smaller
-  // design size.
-  files.push_back({skin + "button.bmp", EncodeBmp24(MenuButton(b, Press::Rest, 105, 49))});
-  files.push_back({skin + "button_hot.bmp", EncodeBmp24(MenuButton(b, Press::Hover, 105, 49))});
-  files.push_back({skin + "button_down.bmp", EncodeBmp24(MenuButton(b, Press::Pressed, 105, 49))});
-  files.push_back({skin + "descr_top.bmp", EncodeBmp24(TabTop(b, kCyan))});
-  files.push_back({skin + "descr_low.bmp", EncodeBmp24(TabLow(b, kCyan))});
-  files.push_back({skin + "descr_close.bmp", EncodeBmp24(TabClose(b, kCyan))});
-  // The play icons go out as icon files with a mask, so they need the canvas before keying. The
-  // exit icons below are plain bitmaps and use the keyed image as it is.
-  files.push_back({skin + "play.ico", EncodeIco(MaskedIcon(PlayIconCanvas(b, false)), {24})});
-  files.push_back({skin + "play_hot.ico", EncodeIco(MaskedIcon(PlayIconCanvas(b, true)), {24})});
-  files.push_back({skin + "exit.bmp", EncodeBmp24(ExitIcon(b, false))});
-  files.push_back({skin + "exit_hot.bmp", EncodeBmp24(ExitIcon(b, true))});
-  // In the skin this picture is keyed with kCyan like its neighbours, not with the separate
-  // readmeKey of the design set.
-  files.push_back({skin + "readme.bmp", EncodeBmp24(ReadmeIcon(b, kCyan))});
-  files.push_back({skin + "setup.bmp", EncodeBmp24(ProgramIcon(b, kCyan))});
-  files.push_back({skin + "codec.bmp", EncodeBmp24(Wordmark(b, kCyan))});
+  AppendSkin(BlueSkin(), files);
   return files;
 }
 
